When an animated parameter holds a float, double, colour or transform list, its value does not blend between two keys. It stays at the earlier key's list and jumps when the next key is reached, although a vector list with the same keys moves smoothly. Make these four list kinds interpolate element by element as well. If the two lists differ in length, or the later key holds another kind of value, the earlier list should stay in place without an error. Int lists should not start blending, and vector list results must stay as they are.

The switch at the end of visitInterpolate chooses how to blend by the type of the earlier key's value. Among the typed lists, only pv_vector_list has a case of its own, which pairs the elements and weights each pair. Float, double, colour and transform lists have no case, so they reach the default branch, which multiplies both values by their weights through evaluateBinary.

The comment in that branch says that a value which cannot be multiplied by a number falls back to the earlier key's value. I take it that a typed list is such a value. PropertyValue describes itself as having no arithmetic, and the evaluator's negation covers numbers, vectors, colours, matrices and transforms but no lists. The operator code in evaluateBinary still has to be checked for this, but the fallback is very probably what these lists get today.

The effect is a step where the user expects motion. Take a float list (10, 20) at time 1 and (20, 40) at time 3, evaluated at time 1.5, so that s is 0.25. Today the result is (10, 20), and it is still (10, 20) just before time 3, where it jumps to (20, 40). With the blend, time 1.5 gives 10 * 0.75 + 20 * 0.25 = 12.5 and 20 * 0.75 + 40 * 0.25 = 25, so the list is (12.5, 25).

The vector case already contains the right structure: fetch both lists, compare the counts, allocate, loop, and wrap the result. Copying it four times would leave five loops that differ only in one expression. I would rather have one template, blendLists, that does the list handling, and a small overloaded blendElement that knows how one pair is mixed. The vector case then uses the same template, so the rule for unequal lengths exists in one place.

Teaching evaluateBinary to scale and add lists would be another way, because the default branch would then work unchanged. I decide against it, since it would also give meaning to list arithmetic in ordinary scene expressions, which is a much larger decision. It would also be wrong for transforms. The single pv_transform case goes through interpolateTransform instead of a weighted sum, and a transform list should treat each of its elements in the same way.

The vector results must not move, so the Vector overload keeps the present arithmetic exactly: both weights are narrowed to float first, and each component is p * wa + q * wb. For floats I have no earlier blended result to preserve, so I compute in double and narrow once at the end. The weights then add up to one far more closely than float weights do, which helps an element that is equal in both keys to keep its value. Color uses the float overload for each channel, and double needs no narrowing.

Lists of different lengths keep the rule that the vector case has today: they cannot be paired, so the earlier key's list is held. For a float list of three elements followed by one of two elements, the result is the earlier list of three, both now and afterwards. I do not want to truncate to the shorter list, because a parameter whose element count changes between keys is more harmful than one that holds still.

A later key of a different kind needs more care. The vector case throws InvalidOpException there, and it must go on doing so with the same message. For the other four kinds, a mismatch today probably ends in the fallback, because the earlier list is the first value to be multiplied. Scenes that evaluate now should not begin to fail, so blendLists checks the later value's type and returns the earlier value when the type is not the matching list tag. The explicit check also reads better than relying on getList, which returns an empty array for a foreign tag.

Int lists are deliberately left in the default branch. Their elements are often indices, and halfway between index 4 and index 10 there is no meaningful index. I add a comment there, because otherwise the missing case looks like an oversight that someone will want to complete. Generic lists also stay as they are: their case switches at the midpoint on purpose, and nothing in this request concerns them.

For the allocation I use makeHeapArray from PtrArray.h. It is a template over the element type, so one call serves all five lists. It answers false when storage cannot be had, so the fallback to the earlier list on a failed allocation survives. For a count of zero it still succeeds and gives an array with no elements, so two empty lists blend to an empty list of the same kind. The present allocateList call disappears with the inlined vector loop, so the include of ListBuffer.h gives way to one of PtrArray.h.

Sharing of buffers is not a problem. getList returns a PtrArray that shares the key's storage and holds a reference on it, and the blend only reads from those two arrays. The output goes into a freshly allocated buffer, so a list kept by the tree or by another thread is never written. When the earlier value is returned as it is, only the reference counts change.

The cost also changes for these lists. A sample strictly between two keys now allocates and fills a list of the full length, where it probably shared the earlier one before. Vector lists already pay this price, and a blended list cannot be had without it. Both keys were already evaluated before the switch, so no additional evaluation of expressions is needed.

Tests should pin down a midpoint and an uneven time for each of the four kinds, for instance the (12.5, 25) case for floats. For transform lists, I would compare each element with the result of interpolating the same two transforms as single values, which ties the two paths together without repeating the formula. A colour list needs a different value in each channel, so that a swapped channel shows up.

The cases that hold still deserve tests as well: unequal lengths, a float list followed by a number, and an int list between two keys, each of which should give the earlier list. For vector lists, one test should compare the components exactly with the float-weight formula, and another should check that a later value of another kind still throws "ListVector expression expected to do interpolation.". Together they show that moving the loop into the template leaves the existing behaviour alone.

@@ -4,9 +4,9 @@
 
 #include "lmutils/base/Exception.h"
 #include "lmutils/base/MatrixInterpolation.h"
+#include "lmutils/base/PtrArray.h"
 #include "lmutils/scenefile/CalculationVisitor.h"
 #include "lmutils/scenefile/GradientNoise.h"
-#include "lmutils/scenefile/ListBuffer.h"
 #include "lmutils/scenefile/Token.h"
 
 namespace LmUtils {
@@ -15,6 +15,52 @@
 
 void expect(const PropertyValue& value, PropertyValueType type, const char* message) {
   if (value.getType() != type) throw InvalidOpException(message);
+}
+
+// The blend of one pair of list elements: p at s = 0, q at s = 1.
+//
+// Numbers are weighted in double precision and narrowed once at the end, so an element that is equal
+// in both keys does not drift with the rounding of the weights.
+float blendElement(const float& p, const float& q, double s) {
+  return static_cast<float>(p * (1.0 - s) + q * s);
+}
+
+double blendElement(const double& p, const double& q, double s) {
+  return p * (1.0 - s) + q * s;
+}
+
+Color blendElement(const Color& p, const Color& q, double s) {
+  return Color{blendElement(p.r, q.r, s), blendElement(p.g, q.g, s), blendElement(p.b, q.b, s)};
+}
+
+// Vectors are weighted in single precision, unlike the numbers above.
+Vector blendElement(const Vector& p, const Vector& q, double s) {
+  const float wa = static_cast<float>(1.0 - s);
+  const float wb = static_cast<float>(s);
+  return Vector{p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb};
+}
+
+// The same interpolation as for a single transform, not a weighted sum of the entries.
+TraceTransform blendElement(const TraceTransform& p, const TraceTransform& q, double s) {
+  return interpolateTransform(p, q, s);
+}
+
+// Blends the lists of two keys element by element into a new list; the lists themselves, which may
+// be shared, are only read. The earlier value must be a list of T.
+template <typename T>
+PropertyValue blendLists(const PropertyValue& earlier, const PropertyValue& later, double s) {
+  // A later value of another kind has nothing to blend with, so the earlier list is held.
+  if (later.getType() != PropertyListTag<T>::value) return earlier;
+  const PtrArray<T> first = earlier.getList<T>();
+  const PtrArray<T> second = later.getList<T>();
+  PtrArray<T> blended;
+  // Lists of different lengths cannot be paired element by element, so the earlier key's list is
+  // held; the same happens when the allocation fails.
+  if (first.count != second.count || !makeHeapArray(blended, first.count)) return earlier;
+  for (int i = 0; i < first.count; ++i) {
+    blended.data[i] = blendElement(first.data[i], second.data[i], s);
+  }
+  return PropertyValue(blended);
 }
 
 // Narrows to single precision, so length() and noise() work on floats while cross() keeps the
@@ -128,6 +174,9 @@
 // Finds the two keys around the current time and blends their values, or evaluates just one key
 // when the time is on, very near or outside them. The binary search relies on keyTimes being
 // sorted by time.
+//
+// Lists of vectors, colours, floats, doubles and transforms blend element by element when both keys
+// hold lists of the same kind and length.
 void CalculationVisitor::visitInterpolate(InterpolateExpressionAST& node) {
   const int n = node.keyCount;
   const auto& table = node.keyTimes;
@@ -181,32 +230,29 @@
   take(b);
   PropertyValue result;
   switch (a.getType()) {
-    case pv_vector_list: {
+    case pv_vector_list:
       if (b.getType() != pv_vector_list)
         throw InvalidOpException("ListVector expression expected to do interpolation.");
-      const PtrArray<Vector> first = a.getList<Vector>();
-      const PtrArray<Vector> second = b.getList<Vector>();
-      PtrArray<Vector> blended;
-      // Lists of different lengths cannot be paired element by element, so the earlier key's list
-      // is held; the same happens when the allocation fails.
-      if (first.count != second.count || !allocateList(blended, first.count)) {
-        result = a;
-        break;
-      }
-      const float wa = static_cast<float>(1.0 - s);
-      const float wb = static_cast<float>(s);
-      for (int i = 0; i < first.count; ++i) {
-        const Vector& p = first.data[i];
-        const Vector& q = second.data[i];
-        blended.data[i] = Vector{p.x * wa + q.x * wb, p.y * wa + q.y * wb, p.z * wa + q.z * wb};
-      }
-      result = PropertyValue(blended);
-      break;
-    }
+      result = blendLists<Vector>(a, b, s);
+      break;
     case pv_transform:
       if (b.getType() != pv_transform)
         throw InvalidOpException("Transform expression expected to do interpolation.");
       result = PropertyValue(interpolateTransform(a.getTransform(), b.getTransform(), s));
+      break;
+    // Unlike a vector list, these four do not throw when the later key holds another kind of value:
+    // blendLists then keeps the earlier list.
+    case pv_color_list:
+      result = blendLists<Color>(a, b, s);
+      break;
+    case pv_float_list:
+      result = blendLists<float>(a, b, s);
+      break;
+    case pv_double_list:
+      result = blendLists<double>(a, b, s);
+      break;
+    case pv_transform_list:
+      result = blendLists<TraceTransform>(a, b, s);
       break;
     case pv_list:
       if (b.getType() != pv_list) throw InvalidOpException("List expression expected.");
@@ -217,6 +263,9 @@
     default: {
       PropertyValue p;
       PropertyValue q;
+      // Int lists are left to this case on purpose: their elements are often indices, and there is no
+      // meaningful index between two others.
+      //
       // A value that cannot be multiplied by a number falls back to the earlier key's value. Both
       // keys were evaluated before the try, so errors of their own expressions still propagate.
       try {
